An open designer follows whatever account set the frame is on at the moment. If the user logs in to another account set while a designer is open, its next connection goes to the new account set, so a template read from one can be saved into the other. Asking for the same template again only raises that old window.

A designer should stay with the account set of its first connection. While the frame is on a different one, connections and further windows from that designer should be refused with a clear message, and work again once the frame is back. Requesting its template then should close it and open a fresh designer.

The host that the designer talks to keeps no state. Its openConnection looks up MDIFrm::instance() on each call and returns frame->openConnection(), and the frame builds that connection from its public ConStr. The designer therefore always gets a connection to the account set that the frame is on now, which is not necessarily the one its template came from.

That matters because the frame can change account sets while the program runs. A click on the user pane opens the login, and AddAccount rebuilds the account-set state, so ConStr can change under an open designer. The login may close other windows in practice, which I would have to check. Nothing in openConnection or open() relies on that or defends against its absence, and the possible damage is a template written into the wrong set of books.

The second half of the problem is in open(). When a designer is already open, the only question asked is whether its templateName() equals the requested name, ignoring case. If it does, the window is restored, raised and activated, and the result is accepted. Two account sets can easily both have a template called 发票, and in that case the user is shown the one from the old account set.

Here is a concrete case. The frame's ConStr is "A", a designer opens for 发票, and the login then moves the frame to "B". Under the present lines the designer's next openConnection returns a connection built from "B". A second request for 发票 compares equal, raises the old window and returns accepted as true, although its contents belong to "A".

With the new behaviour, the host remembers "A" from the first openConnection. After the switch the next call compares "A" with "B" and throws a db::DbError whose text says that the account set has been switched. The second request for 发票 finds the same template name but a different account set, so it calls closeWindow() on the old designer. If that succeeds, it builds a new one whose host takes "B" on its first connection.

I compare ConStr and not CnDataSource. CnDataSource is what AddAccount starts from, so the two may differ for a while during a login. ConStr is what openConnection on the frame uses, so it states exactly where a write would land. The string is only held in memory and compared, and it appears in no message.

I record the value at the first connection request and not when the host is created. At that moment a frame is known to exist, and the first connection is probably the one over which the designer reads its data. A host that has not asked for a connection yet has nothing to protect, so it counts as being on the current account set. The value is stored just before the frame opens the connection, so a failed first attempt also ties the designer to that account set. I accept this because the designer was opened there.

The check compares values each time and does not set a permanent flag. If the user notices the mistake and logs back in to "A", the strings match again and the designer can connect as before. This is important for unsaved work, because otherwise the only way out would be to throw it away.

The no-frame case keeps its present result. openConnection still throws 没有打开的账套。 before the account set is looked at, and onCurrentAccountSet returns true when there is no frame. A repeated request for the open template therefore still raises the window when no frame exists.

Connections are not the only way out of the designer, because openWindow asks the registry for further windows, and those probably work on the frame's current account set. I refuse there as well, with the same text shown through ui::error. The function then returns true, since its result means that the window is available, not that it was shown. The registry already produces that combination when a window is known but not accepted, so the designer should not report a missing window on top of the message.

The state has to belong to one designer, so the single static host no longer fits. Resetting it for each new designer would be shorter, but a closed sub-window with WA_DeleteOnClose is deleted later by the event loop. During that time the old designer would share a host with the new one and could bind it or be released by it. I give each DesignerWindow its own ShellHost instead.

That raises the question of lifetime, because the window only receives a reference. The host is held by a shared_ptr in two places: next to the window pointer in openDesigner(), where open() needs it for the comparison, and in a lambda connected to the window's destroyed signal. The second copy keeps the host alive until the window itself is gone, even if the next designer has already replaced the first copy. If the constructor throws, the local shared_ptr frees the host and openDesigner() is still untouched.

Closing an outdated designer goes through closeWindow(), exactly as it does for a different template, so a user who cancels keeps the window and the request returns without being accepted. If closing involves a save, that save now meets the refusal from openConnection. The designer already has to cope with a db::DbError from there when no frame exists, so it probably reports this one in the same way, but I want to confirm that in closeWindow().

Tests should use a frame whose ConStr changes while a designer is open. They should pin down that a repeated request with an unchanged ConStr raises the same window, and that after a change it yields a different DesignerWindow once the old one agrees to close. They should also check that a connection request after the change throws without reaching the new account set, and that restoring the old ConStr makes it succeed again. A further window requested in the switched state should produce one error message and still return true.

@@ -11,13 +11,22 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
+#include <optional>
 
 namespace tw::designer {
 namespace {
 
-// The host holds no state: each call looks the frame up again, so the one shared object follows
-// whatever frame exists at that moment. Without a frame a connection request throws, while the
-// caption and user name become empty strings.
+// What the user reads when a designer is used after the frame moved to another account set.
+QString accountSetSwitchedText()
+{
+    return QStringLiteral("当前账套已切换，此票据设计属于原账套，请重新打开。");
+}
+
+// One host serves one designer. Each call looks the frame up again, but the designer stays with
+// the account set of its first connection: while the frame is on another one, connections and
+// further windows are refused. Without a frame a connection request throws, while the caption and
+// user name become empty strings.
 class ShellHost : public DesignerHost {
 public:
     db::Connection openConnection() override
@@ -25,6 +34,11 @@
         app::MDIFrm *frame = app::MDIFrm::instance();
         if (!frame)
             throw db::DbError(QStringLiteral("没有打开的账套。"));
+        // A template read from one account set must not be written into another.
+        if (!onCurrentAccountSet())
+            throw db::DbError(accountSetSwitchedText());
+        if (!accountSet_)
+            accountSet_ = frame->ConStr;
         return frame->openConnection();
     }
     QString loadCaption() const override
@@ -43,6 +57,12 @@
     bool openWindow(const QString &name, const QString &caption, const std::map<QString, QString> &members,
                     QWidget *owner) override
     {
+        if (!onCurrentAccountSet()) {
+            // The window may well exist, it is only not opened now: the user has been told why, so
+            // the designer must not report it as missing.
+            ui::error(accountSetSwitchedText(), owner);
+            return true;
+        }
         app::OpenRequest request;
         request.name = name;
         request.caption = caption;
@@ -53,23 +73,33 @@
         // false when no designer was shown, so true here doesn't prove that a window appeared.
         return app::WindowRegistry::instance().open(request).available;
     }
+
+    // False while the frame is on another account set than this designer's. A designer that has not
+    // asked for a connection yet belongs to none, and without a frame there is nothing to compare.
+    bool onCurrentAccountSet() const
+    {
+        app::MDIFrm *frame = app::MDIFrm::instance();
+        return !accountSet_ || !frame || *accountSet_ == frame->ConStr;
+    }
+
+private:
+    // The frame's ConStr at the designer's first connection request; unset until then.
+    std::optional<QString> accountSet_;
 };
 
-ShellHost &shellHost()
-{
-    // Created on first use and kept until the program ends, so the reference handed to a
-    // DesignerWindow outlives it.
-    static ShellHost host;
-    return host;
-}
-
-// The one designer window of the program.
-QPointer<DesignerWindow> &openDesigner()
-{
+// The one designer window of the program and the host it talks to.
+struct OpenDesigner {
     // A QPointer turns null by itself when its window is destroyed, so open() never meets a
     // dangling pointer here.
-    static QPointer<DesignerWindow> window;
-    return window;
+    QPointer<DesignerWindow> window;
+    // Set together with the window; stays behind when the window goes, until the next one opens.
+    std::shared_ptr<ShellHost> host;
+};
+
+OpenDesigner &openDesigner()
+{
+    static OpenDesigner designer;
+    return designer;
 }
 
 // Inside the MDI area the sub-window is what must be shown and raised; a free-standing designer is
@@ -83,8 +113,10 @@
     // The cut goes by the prefix's length alone, so the caption must be the prefix followed by the
     // template name.
     const QString name = request.caption.mid(kDesignerModePrefix.size());
-    if (DesignerWindow *open = openDesigner()) {
-        if (open->templateName().compare(name, Qt::CaseInsensitive) == 0) {
+    OpenDesigner &current = openDesigner();
+    if (DesignerWindow *open = current.window) {
+        const bool sameTemplate = open->templateName().compare(name, Qt::CaseInsensitive) == 0;
+        if (sameTemplate && current.host->onCurrentAccountSet()) {
             QWidget *outer = outerOf(open);
             outer->showNormal();
             outer->raise();
@@ -92,26 +124,32 @@
             result.accepted = true;
             return result;
         }
-        // Another template: the open one closes first, as its 退出 does.
+        // Another template, or the same name in another account set: the open one closes first, as
+        // its 退出 does.
         if (!open->closeWindow())
             return result;
     }
+    const auto host = std::make_shared<ShellHost>();
     DesignerWindow *window = nullptr;
     try {
         // If the constructor throws, new frees the memory and openDesigner() has not been touched
         // yet.
-        window = new DesignerWindow(shellHost());
+        window = new DesignerWindow(*host);
     } catch (const db::DbError &e) {
         ui::error(e.message(), request.owner);
         return result;
     }
+    // The window only refers to its host. A closed designer may be deleted after the next one has
+    // taken its place in openDesigner(), so the connection keeps a share of the host until then.
+    QObject::connect(window, &QObject::destroyed, window, [host] {});
     window->setWindowTitle(request.caption);
-    openDesigner() = window;
+    current.window = window;
+    current.host = host;
     app::MDIFrm *frame = app::MDIFrm::instance();
     if (frame && frame->mdiArea()) {
         QMdiSubWindow *sub = frame->mdiArea()->addSubWindow(window);
         // Deleting the sub-window deletes the designer inside it, which also clears
-        // openDesigner().
+        // openDesigner().window.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->showMaximized();
     } else {
